When ticks take longer than the game clock's interval, a single wake-up can run the whole permitted backlog before the event loop gets its turn. At a short interval that is dozens of slow ticks in a row, during which no key is handled and nothing is painted. A wake-up should hold the event loop for about one frame at most, or for one tick if that tick alone takes longer. Due ticks that do not fit should wait for the following wake-ups, under the existing backlog limit. Slightly fewer ticks per second under such overload is acceptable. Cheap ticks should catch up as they do today.

At each wake-up the clock works out how many ticks are due, discards the part of the backlog that is too old, and runs the remainder in one loop. The discarding is governed by kLongestCatchUpNanos, which is 50 ms of game time. Divided by the interval, it gives mostTicksAtOnce, with a minimum of one tick. The loop then ends when ticksRun_ reaches due, or when a tick changes the schedule.

The weakness is that this limit is expressed in game time, while the event loop waits in real time. The two agree only while a tick costs no more than its interval. The comment above the loop says that the event loop still gets its turn between wake-ups if ticks are slower than the interval. That is true, but nothing bounds how long it waits for that turn. The comment on kLongestCatchUpNanos says that keys are learnt between wake-ups, so this wait is also how long the player has no control.

Take an interval of 1 ms and ticks that cost 10 ms each. The clock falls behind quickly, so mostTicksAtOnce settles the size of the loop at 50 ticks, and one wake-up lasts about 500 ms. With ticks of 3 ms it is still about 150 ms. The timer is then set for 1 ms, the event loop gets a short turn, and the next long run begins. The game looks frozen at the moment when it is only somewhat overloaded.

I want a second limit, in real time, on what one wake-up may spend on ticks. I set it to 16 ms, about a frame at 60 Hz, because a wait of that length is hard to notice for either keys or painting. Checking only whether 16 ms have passed would let the last tick overrun the limit by nearly its whole length. So I also keep the longest tick of the current batch, and start another tick only if one of that length would still end within the limit. Before the first tick both recorded values are zero, so the first tick always runs and every wake-up with a due tick makes progress.

With 10 ms ticks, the first one ends at 10 ms, a second would end at about 20 ms, and the wake-up stops after one tick. With 3 ms ticks, five of them end at about 15 ms and a sixth would reach 18 ms, so it stops after five. If ticks cost 0.1 ms, a backlog of 50 needs about 5 ms and still runs in one wake-up, as it does now. A single tick longer than 16 ms cannot be split, so there the wait is the length of that tick.

Lowering kLongestCatchUpNanos would be simpler, but it would throw away ticks after a brief stall even when they are cheap enough to replay at once. Processing events between ticks inside the loop would let arbitrary handlers run while ticking_ is set, which is a much harder situation to reason about. Returning to the event loop early keeps the present structure. The batch needs a stopwatch of its own, because sinceStart_ is the base for counting due ticks and a restart inside a tick resets it.

Ticks that do not fit need no extra bookkeeping. ticksRun_ only counts ticks that have started or been discarded, so the leftover ones are still due at the next wake-up, where the same 50 ms rule discards whatever has become too old. In scheduleNextWakeUp their due time is already past, so the wait becomes the 1 ms minimum. That minimum matters more now, since it is what separates two full batches. The name mostTicksAtOnce stops being accurate, because the kept backlog may be spread over several wake-ups, so it becomes mostTicksKept.

The cost is throughput under overload. With 10 ms ticks, the 1 ms pause comes after each tick instead of after 50, so the clock runs roughly a tenth fewer ticks. I accept that for a game that still responds to keys. A tick that waits for a long time, for instance in a modal box, also ends its batch, and the rest waits for the next wake-up. The class comment in the header says that every due tick runs at each wake-up, and that wording becomes too strong for slow ticks.

A test should use a 1 ms interval with ticks that sleep for 10 ms, and a second timer that shows the event loop getting its turn after one or two ticks rather than dozens. Another should stall the clock once with cheap ticks and check that the short backlog is still replayed. Existing tests with 1 ms intervals probably use cheap ticks, which stay well inside the limit, but that still has to be checked. The window benchmark sets the interval to 0, so the clock is stopped there and its figures should not move.

@@ -1,5 +1,6 @@
 #include "qt/game_clock.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,33 @@
 // Keys are learnt between wake-ups, so a longer backlog would be moves nobody can steer: the rest
 // is dropped, and the game slows for a moment rather than jumping.
 constexpr std::int64_t kLongestCatchUpNanos = 50 * kNanosPerMilli;
+// Keys and painting wait while a wake-up runs its ticks, so it stops after about a frame at 60 Hz,
+// even if more ticks are due.
+constexpr std::int64_t kLongestBatchNanos = 16 * kNanosPerMilli;
+
+// The time one wake-up spends on its ticks. It has a stopwatch of its own, because a restart inside
+// a tick resets the one that the due ticks are counted on.
+class TickBatch {
+public:
+    TickBatch() { sinceStart_.start(); }
+
+    // The first tick always fits, so that every wake-up makes progress. A later one fits if it
+    // would still end in time when it takes as long as the longest tick of this batch.
+    bool hasRoomForTick() const {
+        return lastTickEndNanos_ + longestTickNanos_ <= kLongestBatchNanos;
+    }
+
+    void tickEnded() {
+        const std::int64_t now = sinceStart_.nsecsElapsed();
+        longestTickNanos_ = std::max(longestTickNanos_, now - lastTickEndNanos_);
+        lastTickEndNanos_ = now;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    std::int64_t lastTickEndNanos_ = 0;
+    std::int64_t longestTickNanos_ = 0;
+};
 }  // namespace
 
 GameClock::GameClock(std::function<void()> tick, QObject* parent)
@@ -46,15 +74,18 @@
     }
     const std::uint64_t schedule = schedule_;
     const std::int64_t due = ticksDue();
-    const std::int64_t mostTicksAtOnce =
+    const std::int64_t mostTicksKept =
         std::max<std::int64_t>(1, kLongestCatchUpNanos / (interval_ * kNanosPerMilli));
-    ticksRun_ = std::max(ticksRun_, due - mostTicksAtOnce);
-    // Only the ticks due at this wake-up: if ticks are slower than the interval, the event loop
-    // still gets its turn between wake-ups.
+    ticksRun_ = std::max(ticksRun_, due - mostTicksKept);
+    // Only the ticks due at this wake-up, and of those only what fits into one batch: if ticks are
+    // slower than the interval, the event loop still gets its turn soon. Ticks left over stay in
+    // the backlog for the next wake-up.
+    TickBatch batch;
     ticking_ = true;
-    while (ticksRun_ < due && schedule_ == schedule) {
+    while (ticksRun_ < due && schedule_ == schedule && batch.hasRoomForTick()) {
         ++ticksRun_;
         tick_();
+        batch.tickEnded();
     }
     ticking_ = false;
     // Also after a restart inside a tick: a wake-up refused above has used up the timer.
@@ -66,8 +97,8 @@
 void GameClock::scheduleNextWakeUp() {
     const std::int64_t nextDueNanos = (ticksRun_ + 1) * interval_ * kNanosPerMilli;
     const std::int64_t waitNanos = nextDueNanos - sinceStart_.nsecsElapsed();
-    // Round up, so the wake-up never comes before the tick is due; at least 1 ms, since a 0 ms
-    // QTimer fires without pause.
+    // Round up, so the wake-up never comes before the tick is due; at least 1 ms, also for ticks
+    // left over from a full batch, since a 0 ms QTimer fires without pause.
     const auto waitMillis = std::max<std::int64_t>(
         1, (std::max<std::int64_t>(waitNanos, 0) + kNanosPerMilli - 1) / kNanosPerMilli);
     wakeUp_.start(static_cast<int>(waitMillis));
